When the buffer passed to SystemParametersInfo or GetModuleFileName is too short, the text is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, for example an emoji in the OEM text or in a folder name, the caller gets half a character at the end, which becomes a replacement character once it is converted to UTF-8. A cut text should end before such a pair instead. GetModuleFileName should still return the length it really copied, which is then one less than today. Other texts should come out unchanged.

SystemParametersInfo and GetModuleFileName both hand text to a caller's fixed buffer, and both do it with a plain StringCchCopy. That function counts WCHAR units, and WCHAR is char16_t here, so a character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. When the last unit that fits is the high surrogate, the copy keeps it and drops its partner.

The result is terminated and within bounds, so nothing fails, but the text is no longer valid UTF-16. The conversion to UTF-8 in wstr.h turns invalid input into U+FFFD, so such a text ends in a replacement character when it reaches a log or a path on the Linux side. The OEM text comes from the device profile, which a person can edit, and a path can contain any folder name, so neither is limited to simple letters.

Take an OEM text of "Pad " followed by U+1F600. That is six units: four for "Pad ", then 0xD83D and 0xDE00. With uiParam at 12 bytes the capacity is six characters, and the present copy writes five units and the terminator, so the buffer holds "Pad " and a lone 0xD83D. Under the new lines the length first becomes 5, the units at positions 4 and 5 turn out to be a pair, and the length drops to 4. The buffer then holds just "Pad ".

The path case behaves the same way, but the return value matters too. For the path \A, U+1F600, .exe, which is eight units long, an nSize of 4 gives \A plus 0xD83D today and a return value of 3. With the new lines the buffer holds \A and the return value is 2. I keep wcslen(filename) as the source of that number, because it measures the buffer after the copy and so cannot disagree with what the caller finds there.

I put the rule in one small function, CopyText, since both functions need exactly the same cut. It works out how many units to keep and then passes that length plus one to StringCchCopy as the capacity. The existing function therefore still does the copying and writes the terminator. Trimming the buffer afterwards would also be possible, but a lone high surrogate at the end of the buffer does not show whether the source had a matching low surrogate after it; looking at the source text answers that directly.

Changing StringCchCopy itself would reach further than I want. It is a general helper whose documented contract is to cut at the capacity, and other code probably uses it for buffers where that exact cut is expected. The weakness I am addressing is in the texts these two functions give out, so the change belongs beside them.

The pair check runs only when the text is at least as long as the capacity. In that case the reduced length is below text.size(), so reading text[length] is safe. A text that fits goes through with its full length, exactly as now. A cut between two ordinary characters, or just after a complete pair, also keeps its present length. A source that already contains an unpaired surrogate is not repaired, because only a high surrogate directly followed by a low one counts as a pair.

CopyText subtracts one from the capacity, so it needs a capacity of at least 1. Both functions already guarantee this: SystemParametersInfo refuses a uiParam smaller than sizeof(WCHAR), and GetModuleFileName refuses an nSize of 0. I want the comments at those two checks to say that the copy depends on them, so that nobody relaxes a check without noticing. With a capacity of exactly 1 the length becomes 0, the pair check is skipped, and the result is an empty string as before.

One visible consequence needs care. The winbase.h description speaks of a path cut to nSize - 1, and a caller could compare the returned length with that number to detect a cut. For a split pair the length is now nSize - 2, so such a comparison would miss it. The callers I know of, in the task list and the tuner, pass MAX_PATH and ignore the return value. The return value also still means the length copied, so I accept this difference.

A test should set an OEM text with a pair in it and read it with three buffer sizes: one that ends inside the pair, one that ends just before it, and one that holds everything. For the text above those are 12, 10 and 14 bytes, giving "Pad ", "Pad " and the whole text. For GetModuleFileName the test should check the buffer and the returned length together at a cut inside a pair. A plain ASCII text cut short should be checked as well, to pin down that it still fills the buffer up to the terminator.

@@ -11,8 +11,32 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// A character outside the Basic Multilingual Plane takes two WCHARs: a high surrogate (0xD800 to
+// 0xDBFF) and then a low one (0xDC00 to 0xDFFF).
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Copies `text` to `out`, which has room for `capacity` WCHARs, terminator included; `capacity`
+// must be at least 1. A text that does not fit is cut, but never inside a surrogate pair: half a
+// pair is no character and would show as U+FFFD. The result is then one WCHAR shorter than the
+// buffer allows.
+void CopyText(const std::u16string& text, LPWSTR out, size_t capacity) {
+    size_t length = text.size();
+    if (length >= capacity) {
+        // length is below text.size() from here on, so text[length] is the first WCHAR cut off.
+        length = capacity - 1;
+        if (length > 0 && IsSurrogatePair(text[length - 1], text[length]))
+            --length;
+    }
+    StringCchCopy(out, length + 1, text.c_str());
+}
+} // namespace
 
 BOOL GetVersionEx(LPOSVERSIONINFO info) {
     if (info == nullptr)
@@ -53,13 +77,14 @@
     else if (uiAction == SPI_GETOEMINFO)
         text = &p.oemInfo;
     // uiParam is a byte count, and fewer bytes than one WCHAR leaves no room even for the
-    // terminating zero.
+    // terminating zero, which CopyText always writes.
     if (text == nullptr || pvParam == nullptr || uiParam < sizeof(WCHAR)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The byte size becomes a character count: 64 bytes gives 32 characters, terminator included.
-    StringCchCopy(static_cast<WCHAR*>(pvParam), uiParam / sizeof(WCHAR), text->c_str());
+    // The byte size becomes a count of WCHARs: 64 bytes gives 32, terminator included. An odd
+    // last byte is left unused.
+    CopyText(*text, static_cast<WCHAR*>(pvParam), uiParam / sizeof(WCHAR));
     return TRUE;
 }
 
@@ -131,7 +156,8 @@
     DWORD pid = hModule == nullptr ? GetCurrentProcessId()
                                    : platform::ProcessIdOfHandle(reinterpret_cast<HANDLE>(hModule));
     // A handle whose process has ended or whose id was reused gives pid 0 here, since
-    // ProcessIdOfHandle compares start ticks.
+    // ProcessIdOfHandle compares start ticks. An nSize of 0 has no room for the terminating zero,
+    // which CopyText always writes.
     if (pid == 0 || filename == nullptr || nSize == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -147,9 +173,10 @@
         path = WideFromUtf8(handedOver);
     else if (!platform::ProcessImagePath(pid, &path))
         return 0;
-    StringCchCopy(filename, nSize, path.c_str());
-    // StringCchCopy cuts the path to nSize characters with a terminator, so the count returned is
-    // of what was copied, not of the whole path.
+    CopyText(path, filename, nSize);
+    // CopyText cuts a path that does not fit, so the count returned is of what was copied, not of
+    // the whole path: nSize - 1 for a cut path, or nSize - 2 where the cut would have split a
+    // surrogate pair.
     return static_cast<DWORD>(wcslen(filename));
 }
 
